When download_bench measures a single case, the number of timed runs is fixed by the picture size, so a 200 MiB case gets only two. Let the user optionally give the run count after PROTOCOL and MIB, so that noisy large-file results can be repeated enough to trust.

Today `main` derives `shots` from `mib` alone: 9 up to 1 MiB, 3 up to 32 MiB, and 2 above that, with quick mode capping the value at 3. The single-case form is recognised only when `argc == 3`, so it cannot carry a run count. The large sizes suffer most. `bench::Median` picks by nearest rank, so with two samples it returns the smaller one, and the reported time for a 200 MiB case is simply the faster of two runs.

I want an optional third argument on the single-case form. Raising the built-in counts would lengthen the full table for everybody, whereas the need arises when someone is examining one case. An environment variable beside `TZ_BENCH_QUICK` would also work, but it would apply to the whole table as well, and the case is already chosen by position on the command line. A count the user typed should win over the quick-mode cap, because it is the more specific request. Without it, the size-based choice and the cap have to stay exactly as they are.

For example, `download_bench 1 200` gives 2 timed runs now and still does afterwards. `download_bench 1 200 7` currently fails the `argc == 3` test, so its arguments are ignored and the full table runs. With the new lines it measures only that case, with 7 runs, and `Median` then returns the fourth smallest time. With quick mode on, `download_bench 0 1` stays at 3 runs, while `download_bench 0 1 9` does 9.

A count of zero or below has to be refused, since there would be nothing to take a median of. `std::atoi` turns non-numeric text into 0, so the same check, ending in `bench::Fail`, covers that too. The usage comment at the top needs the new argument and its default. A check should pin down that the `runs` value in the JSON equals the requested count, that the two-argument form keeps its counts, and that `0` as the count ends the benchmark with a failure.

@@ -14,8 +14,11 @@
 // spent on it (to tell which side bounds the throughput).
 //
 //   download_bench                  sizes 1, 25, 200 MiB (TZ_BENCH_QUICK=1: 1, 16 MiB)
-//   download_bench PROTOCOL MIB     one case: PROTOCOL 0 standard, 1 extended,
-//                                   2 extended with 64 KiB blocks
+//   download_bench PROTOCOL MIB [RUNS]
+//                                   one case: PROTOCOL 0 standard, 1 extended,
+//                                   2 extended with 64 KiB blocks; RUNS timed
+//                                   runs (default: by size, at most 3 with
+//                                   TZ_BENCH_QUICK=1)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -179,11 +182,16 @@
       {"extended (Q-7, 64 KiB blocks)", {"--model", "q7", "--block-size", "64K"}},
   };
 
-  if (argc == 3) {
+  int requested_runs = 0;  // 0: chosen by the file size
+  if (argc == 3 || argc == 4) {
     const int which = std::atoi(argv[1]);
     if (which < 0 || which >= static_cast<int>(protocols.size())) bench::Fail("protocol: 0, 1 or 2");
     protocols = {protocols[which]};
     sizes_mib = {std::strtoull(argv[2], nullptr, 10)};
+    if (argc == 4) {
+      requested_runs = std::atoi(argv[3]);
+      if (requested_runs < 1) bench::Fail("runs: 1 or more");
+    }
   }
 
   nlohmann::json j;
@@ -195,8 +203,11 @@
   for (const Protocol& protocol : protocols) {
     for (uint64_t mib : sizes_mib) {
       const uint64_t size = mib << 20;
-      const int shots = mib <= 1 ? 9 : mib <= 32 ? 3 : 2;
-      CaseResult r = RunCase(protocol, size, quick ? std::min(shots, 3) : shots);
+      int shots = mib <= 1 ? 9 : mib <= 32 ? 3 : 2;
+      if (quick) shots = std::min(shots, 3);
+      // A count given on the command line also overrides the quick limit.
+      if (requested_runs > 0) shots = requested_runs;
+      CaseResult r = RunCase(protocol, size, shots);
       const double hs = bench::Median(r.helper_s), ps = bench::Median(r.plain_s);
       const double mbps = size / kMiB / hs, plain_mbps = size / kMiB / ps;
       std::printf("%-32s %8llu %5zu %10.1f %10.1f %7.2f %9.2f %10.2f %10.2f %10.1f %8.3fs %8.3fs\n", protocol.name,
